CutToWidth in the sheet rules cuts a text at a UTF-16 unit, not between characters. A title or date with an emoji, another surrogate pair or a letter with combining marks can therefore lose half of a character at the cut. A lone surrogate or a stray accent then ends up on the sheet.

The cut should always fall between whole characters as a reader sees them, whichever end is kept, and the share that the width allows should be counted in those same characters. Texts whose characters take one unit each must be cut exactly as today.

CutToWidth receives a text, its measured width and the width allowed. When the text does not fit, it keeps a proportional share: the allowed width times text.size(), divided by the measured width and rounded down. It then returns text.left(count) or text.right(count), depending on keep. The defect is in the unit of that count. QString::size() counts UTF-16 code units, and left and right cut at code units too, so the function treats a code unit as if it were a character.

For digits and plain Latin letters the two are the same, which is why the problem is easy to miss. A character outside the basic plane takes two units, a surrogate pair, and a letter written with a combining mark takes at least two units as well. Nothing in the present calculation notices that the computed position may lie inside such a group. The result can then begin or end with half of a character.

The smallest example is a text holding one emoji, so size() is 2, with a measured width of 20 and an allowed width of 15. The present code computes 15 times 2 over 20, which is 1.5, and rounds it down to 1. With KeepEnd::Start it returns the high surrogate alone, and with KeepEnd::End the low surrogate alone. Neither is a valid character, so a renderer will probably show a replacement box. Counted in characters, the share is 0.75, which rounds down to 0, and the result is an empty text. That is right, because the single character does not fit.

A second example shows the combining case. Take three letters e, each followed by U+0301, so six units, measured at 30 with 15 allowed. The present count is 3. Keeping the start gives an accented e followed by a bare e, which silently changes a letter. Keeping the end gives an orphaned accent followed by one accented e. In characters the share is 1.5, which rounds down to 1, so both directions give exactly one accented e.

One local remedy would be to keep the present count and step back by one when the cut lands on a low surrogate. That repairs the emoji example but not the accents, and it needs a mirrored rule for the end of the text. Converting to UCS-4 has the same limit, because a combining mark is a code point of its own. What matters is the unit a reader perceives, and QTextBoundaryFinder in Qt Core already finds those boundaries with its Grapheme type. The file works with QString throughout, so this brings in no new library, only one include.

I collect the boundaries in a small helper, CharacterStarts, which returns the index where each character starts, followed by the size of the text. A text of n characters gives n + 1 entries, and an empty text gives the single entry 0. With that list, both directions become a lookup. Keeping the start means text.left at the entry for count, and keeping the end means text.mid at the entry for characters minus count. No special case for surrogates or marks is needed in either branch.

The proportion has to use the same unit as the cut. If I kept size() in the formula and only moved the cut to a boundary, a text with many combining marks would have its share computed from units that take no width of their own. I therefore pass the number of characters into the formula, in a second helper called AllowedCharacters. This has one visible effect beyond the broken characters. An accented e of two units followed by abcd, measured at 50 with 30 allowed, has six units but five characters. Today the count is 3.6, rounded down to 3 units, which leaves the accented e and a. With the new count, 3 characters remain: the accented e, a and b.

The count now serves as an index into a vector, whereas left and right tolerate a value that is too large. Since the early return has already dealt with a measured width below the allowed one, the share should not exceed the number of characters, but the calculation is in float. I clamp the count between 0 and the number of characters, so that the index stays valid without relying on rounding. The negative allowance keeps its meaning: std::max turns it into 0, the count is 0, and the result is empty for either end.

For a text whose characters take one unit each, the entries are simply 0, 1, 2 and so on up to the size. The number of characters then equals size(), the float expression has the same operands in the same order, and left and mid select what left and right select today. The existing expectations on a ten-digit text, 200 measured with 100 allowed giving 01234 or 56789, and 300 giving 012, therefore still hold. A carriage return followed by a line feed counts as one character under the grapheme rules, which is harmless in a one-line title or date.

The signature and the KeepEnd values do not change, so the painter, which cuts titles and other texts through this function, needs no adjustment. The condition that returns a fitting text untouched also stays as it is. The boundaries are only searched after that test, so a text that fits costs no extra work.

The comments need some care. The example of 40 characters measuring 500 with 300 allowed and leaving 24 remains correct, and now it really means characters. The sentence about the negative allowance belongs beside the calculation in the helper. The description at the head of the file speaks only of the selection, the sheets and the settings, so I add a sentence there saying that CutToWidth stands apart from that state and cuts between whole characters.

A test should pin down the single emoji at 20 and 15 giving an empty text for both ends, and the three accented letters at 30 and 15 giving one accented letter for both ends. The five-character example at 50 and 30 is worth adding too, because it fixes the unit of the proportion and not only the place of the cut. A text mixing letters and emoji, such as ab followed by two emoji at 60 and 30, should give ab from the start and the two emoji from the end. A negative allowance on a text with a surrogate pair completes the set.

@@ -3,9 +3,13 @@
  * one sheet. The settings carry the state between these steps: ParseSelection fills the selection,
  * which the other two read in range mode 3, so it has to run first there. Mode 1 means the current
  * page alone, and other modes mean the whole document.
+ *
+ * CutToWidth stands apart from that state: it shortens a text for a given width, and cuts it only
+ * between whole characters as a reader sees them.
  */
 #include "whiteboard/view/print/SheetRules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,29 @@
             break;
     }
     return true;
+}
+
+// The index at which each character of the text starts, followed by the size of the text. A
+// character is what a reader sees as one: a surrogate pair, or a letter with its combining marks,
+// has a single start, so a cut at any of these indices leaves no part of a character behind.
+// "a" before an emoji of two UTF-16 units gives 0, 1, 3; an empty text gives 0 alone.
+std::vector<qsizetype> CharacterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        starts.push_back(next);
+    return starts;
+}
+
+// How many of the characters the width allows, in proportion to the measured width, which is above
+// 0. A negative allowance counts as 0. The answer is used as an index, so it is kept within 0 and
+// the number of characters whatever the rounding does.
+qsizetype AllowedCharacters(qsizetype characters, float measuredWidth, float allowedWidth)
+{
+    const float share = std::max(0.0f, allowedWidth) * float(characters) / measuredWidth;
+    return std::clamp(qsizetype(std::floor(share)), qsizetype(0), characters);
 }
 
 } // namespace
@@ -126,11 +153,16 @@
 {
     if (measuredWidth < allowedWidth || measuredWidth <= 0)
         return text;
-    // 40 characters measuring 500 with 300 allowed leave 24. A negative allowance counts as 0 and
-    // leaves an empty text.
-    const auto count
-        = qsizetype(std::floor(std::max(0.0f, allowedWidth) * float(text.size()) / measuredWidth));
-    return keep == KeepEnd::Start ? text.left(count) : text.right(count);
+    // Both the share and the cut go by characters, not by UTF-16 units: a unit that only completes
+    // a character has no width of its own, and a cut before it would leave half a character.
+    const std::vector<qsizetype> starts = CharacterStarts(text);
+    const qsizetype characters = qsizetype(starts.size()) - 1;
+    // 40 characters measuring 500 with 300 allowed leave 24. One emoji measuring 20 with 15 allowed
+    // leaves an empty text, as a negative allowance does.
+    const qsizetype count = AllowedCharacters(characters, measuredWidth, allowedWidth);
+    if (keep == KeepEnd::Start)
+        return text.left(starts[size_t(count)]);
+    return text.mid(starts[size_t(characters - count)]);
 }
 
 } // namespace sheets
